The phone signaling fuzz target promises that the synced images it asks for are answered, but it only waits until the loader has nothing pending. An answer that never reaches its requester goes unnoticed. The target also accepts any outcome for its own fixtures: a loader that fails on the good PNG, or reports success with an empty image for the FIFO, passes. Make an input fail when a requester of an image that was not yet cached is never told. Make it fail too when a fixture with a known outcome gets the wrong one, including when the result comes from the cache.

The image part of this target rests on two checks. At the end of an input, `run` waits until `SyncedImageLoaderParts::pendingCount` is 0 or there is no loader. Inside the callback handed to `request`, the result must be cached, and it must either have failed or be at most 48 by 48. Both are true statements, but together they prove less than the comment at the top of the file says, namely that every image asked for has been answered.

The first gap is that the pending count is the loader's own bookkeeping. The size and presence checks live inside the callback, so they run only if the callback runs. If the loader took a key off its pending list and lost the waiter, the count would reach 0, the callback would never execute, and the input would pass with no image check made at all. The tile in the real deck would then keep waiting for its picture, which is exactly what this wait is meant to catch.

The second gap is the condition `result->failed || (width <= 48 && height <= 48)`. Any failure satisfies it, and so does a success carrying a null `QImage`, whose width and height are both 0. The fixtures folder is built with files whose fate is known, yet nothing compares the outcome with that knowledge. I have no sign that the loader gets any of this wrong today; the fault is that the target would stay silent if it did.

Take the line `I/small.png`. Suppose the loader answered it with `failed` set to true. Under the present lines the left side of the condition holds and the input passes. Under the new lines `mustFail` returns false for that path, the comparison with `result.failed` does not hold, and the check stops the process. With a correct loader the result is a non-null image within 48 by 48, and both versions pass.

Now take `I/fifo`, answered with success and a null image. Today 0 is at most 48 in both directions, so it passes. With the new lines `mustFail` returns true, `failed` is false, and the mismatch is caught. If the callback for either line were dropped altogether, the present wait would end as soon as the pending count is 0. The new wait would still hold that request's number in `m_awaitedImages` and fail after its 20 seconds.

For the answers I track individual requests rather than comparing two totals. The loader's `request` is documented as starting a load unless the image is cached or on its way, and as running `done` once the result is cached. That wording does not settle whether `done` also runs for a key that was cached beforehand. Counting calls would force me to guess. So I look at `cached` first: a hit is checked on the spot and nothing is owed, while a miss inserts the request's number. The callback erases its own number, which does no harm if the number was never inserted. The number goes in before `request` is called, so a callback that ran immediately would also be counted correctly.

I still call `request` for a cached key, because asking twice for the same picture is something a deck does and the target should keep exercising it. Two lines that ask for the same key while it is loading each get their own number, so each of them has to be told. The wait on the pending count stays as well; the new condition is added to it, which makes the final check stricter in both respects.

The expected outcomes belong in `PhoneFuzzWorld`, next to `imagePath`, since that struct owns the folder and `imagePath` already reduces a requested path to the fixtures folder plus plain parts. The alternative of recomputing the outcome with `readLocalFile` and `decode` in the harness would only compare the loader with itself. A short table of names is independent of it. The loader promises to read only regular files up to its size bound, so the FIFO, the link to it, the directory and the file one byte beyond the bound must fail. The empty file and the text file hold no image.

I leave some paths without an expectation on purpose. The link to the small PNG could be followed or refused, and the loader's description does not say which. The file exactly at the bound may be read, and what an image reader makes of its content depends on the formats installed. Data URIs are whatever the input says. For all of these the size check still applies, as it does now.

A seed that pins this down would ask for `small.png` twice with a marker-forcing line between, then once with the cover fit, then for `fifo`, `link-to-fifo`, `folder` and `beyond-bound.bin`. It should pass with the loader as documented. Temporarily making the loader skip a waiter or fail on everything should then make the same seed abort. The phone, its session and the upload lines are not touched by any of this.

@@ -16,8 +16,9 @@
 // the SDP and candidate readers of the library run too. In the text, "@sdp@" stands for a real
 // offer, "@sdpN@" for one of N application sections, "@candidate@" for a real candidate and
 // "@*N:F@" / "@#N:F@" for repeats. After the input every image asked for (also those of the
-// active profile's actions) has been answered, every offer answered or refused, the phone has
-// handled a marker frame behind everything and its log stayed in bounds.
+// active profile's actions) has been answered, the fixtures of known outcome with that outcome,
+// every offer answered or refused, the phone has handled a marker frame behind everything and
+// its log stayed in bounds.
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -52,6 +53,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -248,6 +251,23 @@
         }
         return fixtures.toStdString() + inside;
     }
+
+    // Whether the loader must fail on what imagePath returned; nothing where either outcome is
+    // right (data URIs, the link to the image, the file at the bound, any other name).
+    std::optional<bool> mustFail(const std::string &path) const
+    {
+        const std::string folder = fixtures.toStdString() + "/";
+        if (!path.starts_with(folder))
+            return std::nullopt;
+        const std::string name = path.substr(folder.size());
+        if (name == "small.png")
+            return false;
+        for (const char *refused :
+             {"not-an-image.png", "empty", "beyond-bound.bin", "fifo", "link-to-fifo", "folder"})
+            if (name == refused)
+                return true;
+        return std::nullopt;
+    }
 };
 
 PhoneFuzzWorld &phoneFuzzWorld()
@@ -395,8 +415,13 @@
                 if (action.imagePath && !action.imagePath->empty() && asked++ < 16)
                     requestImage(m_world.imagePath(*action.imagePath), false);
         }
+        // Nothing is left on its way, and everyone who waited for an image has been told.
         FUZZ_CHECK(processEventsUntil(
-            [&] { return !m_images || bruneld::SyncedImageLoaderParts::pendingCount(*m_images) == 0; }, 20s));
+            [&] {
+                return m_awaitedImages.empty()
+                       && (!m_images || bruneld::SyncedImageLoaderParts::pendingCount(*m_images) == 0);
+            },
+            20s));
     }
 
 private:
@@ -457,12 +482,29 @@
             m_images = std::make_unique<bruneld::SyncedImageLoader>();
         const bruneld::SyncedImageKey key{
             .path = path, .size = QSize(48, 48), .fit = cover ? bruneld::ImageFit::cover : bruneld::ImageFit::contain};
-        m_images->request(key, m_images.get(), [this, key] {
+        const std::uint64_t asked = ++m_imagesAsked;
+        // A cached image is checked here; for any other the loader owes this request an answer.
+        if (const std::optional<bruneld::SyncedImage> known = m_images->cached(key))
+            checkImage(key, *known);
+        else
+            m_awaitedImages.insert(asked);
+        m_images->request(key, m_images.get(), [this, key, asked] {
             const std::optional<bruneld::SyncedImage> result = m_images->cached(key);
             FUZZ_CHECK(result.has_value());
-            // Never larger than the tile asked for.
-            FUZZ_CHECK(result->failed || (result->image.width() <= 48 && result->image.height() <= 48));
+            checkImage(key, *result);
+            m_awaitedImages.erase(asked);
         });
+    }
+
+    void checkImage(const bruneld::SyncedImageKey &key, const bruneld::SyncedImage &result) const
+    {
+        // Never larger than the tile asked for.
+        FUZZ_CHECK(result.failed || (result.image.width() <= 48 && result.image.height() <= 48));
+        const std::optional<bool> mustFail = m_world.mustFail(key.path);
+        if (!mustFail)
+            return;
+        FUZZ_CHECK(result.failed == *mustFail);
+        FUZZ_CHECK(result.failed || !result.image.isNull());
     }
 
     PhoneFuzzWorld &m_world;
@@ -472,6 +514,9 @@
     std::unique_ptr<bruneld::SyncedImageLoader> m_images;
     std::string m_transferId = "tx-0";
     std::uint64_t m_markers = 0;
+    std::uint64_t m_imagesAsked = 0;
+    // The numbers of the image requests whose callback has not run yet.
+    std::set<std::uint64_t> m_awaitedImages;
 };
 
 } // namespace
